PasteFilled is meant to copy a block and fill it from the given grid columns and rows, and grid cells outside the table simply read as empty. When the first column passed to it is -2, however, the block comes out with no values at all, even if the rest of the columns lie inside the grid. First columns of -1 or -3 work as expected. The cursor still moves on and no error is raised, so the loss is easy to miss. PasteFilled should write the non-empty cells of its area whatever the first column is. Blocks pasted by PasteEmpty, and the documented -1 of PasteTemplateBlock, must behave as they do today.

PasteFilled counts grid columns and rows from 0, while PasteTemplateBlock counts them from 1. PasteFilled therefore adds 1 to c1, r1, c2 and r2 before it calls PasteTemplateBlock. That function also gives its c1 a second meaning: if c1 is -1, or if grid is null, it returns after the paste and the cursor movement, and writes no values.

These two conventions collide at one input. A caller that passes c1 = -2 to PasteFilled has it turned into -1 by the addition, and PasteTemplateBlock then takes the area for a block without values. The whole fill is skipped, including the columns that do exist in the grid. Nothing signals this, because the pattern is copied and the cursor advances as usual.

A first column left of the grid is a legitimate argument. TextGrid states that cells outside the table read as empty, and the fill loop skips empty texts, so such an area should just leave its leading cells as the pattern has them. The neighbouring values already work that way. Some callers pass a computed column, as Econ7 does with col, while others pass a plain 0, as DoctorActions does. I do not assume that any of them reaches -2 today, but a computed argument should not have one value that silently empties the block.

Take a cursor at pasteCol 4 and pasteRow 10, a pattern four columns wide and one row high, mode 'R', and an area with c1 = -2, c2 = 1 and r1 = r2 = 3. At present PasteTemplateBlock receives c1 = -1, moves pasteRow to 11 and returns, so grid columns 0 and 1 are never written. With the fill separated from that check, columns -2 and -1 read as empty, grid column 0 of row 3 goes to sheet column 6 of row 10, and grid column 1 goes to sheet column 7.

With c1 = -1 and the other arguments unchanged, the present code passes 0 as the first column, so the check does not apply. The grid columns 0 and 1 land in sheet columns 5 and 6. The new code has to give exactly this result as well, which makes it a useful comparison: only the behaviour at -2 is meant to change.

The cause is that a decision about the kind of block travels through a coordinate. PasteFilled always has a grid and always wants a fill, and PasteEmpty never wants one, so neither needs to express its intention as a column number. I therefore move the nested loops into a helper in the anonymous namespace, fillAt, which takes the grid by reference and has no special values. PasteFilled calls pasteAt, advance and fillAt directly, and PasteEmpty calls only pasteAt and advance.

I considered choosing a different marker in PasteTemplateBlock, such as a very large negative number. The header documents -1 for that function, and the tests call it with -1 and a null grid, so the marker has to stay. Clamping c1 to 0 inside PasteFilled would also avoid the collision, but it would shift the values to the left unless the sheet position were corrected by the same amount. Separating the fill needs no such correction.

The helper takes its area counted from 0, because that is how TextGrid addresses its cells and how PasteFilled receives its arguments. The conversion then belongs to PasteTemplateBlock alone, which subtracts 1 from each of its four bounds after it has checked for -1. A small GridArea struct keeps the four bounds together, so that they are not mixed up with the sheet column and row that follow them in the call. For a cell (c, r) the target is still offset from the block's corner by c minus the first column and r minus the first row, so areas that are filled today keep their positions.

The order of operations stays the same in PasteFilled. The pattern is copied first, then the cursor advances, and then the values are written. The block's corner still has to be saved before the cursor moves, because the fill needs it afterwards. If writing a value throws, the cursor has already advanced, exactly as now. The values also still go through setValue, so a text such as "12.5" is entered as if typed.

Two comments have to follow the change. The introduction at the top says that filled and empty blocks both go through PasteTemplateBlock, which is no longer true. The comment in PasteFilled explains the addition of 1, which disappears. The new introduction should say where the -1 convention applies, since the collision came from letting it reach PasteFilled.

A test should call PasteFilled with c1 = -2 on a grid with known texts and check both the sheet cells and the cursor. The same grid with c1 = -1 and with c1 = 0 should pin down the positions that are right already. A call to PasteTemplateBlock with c1 = -1 and a real grid should still write no values, and PasteEmpty should still move the cursor by the size of its range according to the mode.

@@ -1,9 +1,10 @@
 /*
  * Copies pattern blocks of the active sheet to a moving cursor and writes grid text into them.
- * Filled and empty blocks both go through PasteTemplateBlock, while titles copy and advance on
- * their own. One cursor has to be carried through a whole run, and FinishTemplateWorkbook has to
- * come last, because deleting the pattern area shifts the positions and range addresses used
- * before.
+ * Each kind of block copies its pattern with pasteAt and moves the cursor with advance. A first
+ * column of -1 means "no values" to PasteTemplateBlock alone: PasteFilled always fills its block
+ * and PasteEmpty never does, whatever the numbers are. One cursor has to be carried through a
+ * whole run, and FinishTemplateWorkbook has to come last, because deleting the pattern area shifts
+ * the positions and range addresses used before.
  */
 #include "analysis/grid/TemplateBlocks.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The grid cells that fill a block: columns c1..c2 of rows r1..r2, counted from 0 as in TextGrid.
+struct GridArea {
+    int c1;
+    int r1;
+    int c2;
+    int r2;
+};
+
 // Copies the range to the cursor and returns its size.
 std::pair<int, int> pasteAt(platform::sheet::Workbook& book, const QString& range, int col,
                             int row) {
@@ -20,6 +29,21 @@
     const platform::sheet::Range source = sheet.range(range);
     source.copyTo(sheet, row, col);
     return {source.columnCount(), source.rowCount()};
+}
+
+// Writes the non-empty grid cells of the area into the sheet, the area's first cell at (row, col).
+// No bound has a special meaning here: cells outside the grid read as empty and are skipped.
+void fillAt(platform::sheet::Workbook& book, const TextGrid& grid, const GridArea& area, int col,
+            int row) {
+    platform::sheet::Worksheet& sheet = book.activeSheet();
+    for (int r = area.r1; r <= area.r2; ++r) {
+        for (int c = area.c1; c <= area.c2; ++c) {
+            const QString& text = grid.cell(c, r);
+            if (!text.isEmpty()) {
+                sheet.cell(row + r - area.r1, col + c - area.c1).setValue(text);
+            }
+        }
+    }
 }
 
 void advance(int& col, int& row, std::pair<int, int> size, char mode) {
@@ -43,31 +67,24 @@
     if (c1 == -1 || grid == nullptr) {
         return;
     }
-    platform::sheet::Worksheet& sheet = book.activeSheet();
-    for (int r = r1; r <= r2; ++r) {
-        for (int c = c1; c <= c2; ++c) {
-            const QString& text = grid->cell(c - 1, r - 1);
-            if (!text.isEmpty()) {
-                sheet.cell(rowOff + r - r1, colOff + c - c1).setValue(text);
-            }
-        }
-    }
+    // The bounds count from 1 here, those of GridArea from 0.
+    fillAt(book, *grid, {c1 - 1, r1 - 1, c2 - 1, r2 - 1}, colOff, rowOff);
 }
 
 void PasteFilled(platform::sheet::Workbook& book, const TextGrid& grid, const QString& range,
                  TemplateCursor& cursor, int c1, int r1, int c2, int r2, char mode) {
-    // PasteTemplateBlock advances the cursor through references, so the block's own corner is
-    // saved first. The + 1 below turns grid indices into counts from 1.
+    // The cursor moves before the values are written, so the block's own corner is saved first.
     const int col = cursor.pasteCol;
     const int row = cursor.pasteRow;
-    PasteTemplateBlock(book, &grid, range, cursor.pasteCol, cursor.pasteRow, c1 + 1, r1 + 1, c2 + 1,
-                       r2 + 1, col, row, mode);
+    const auto size = pasteAt(book, range, col, row);
+    advance(cursor.pasteCol, cursor.pasteRow, size, mode);
+    fillAt(book, grid, {c1, r1, c2, r2}, col, row);
 }
 
 void PasteEmpty(platform::sheet::Workbook& book, const QString& range, TemplateCursor& cursor,
                 char mode) {
-    PasteTemplateBlock(book, nullptr, range, cursor.pasteCol, cursor.pasteRow, -1, 0, 0, 0, 0, 0,
-                       mode);
+    const auto size = pasteAt(book, range, cursor.pasteCol, cursor.pasteRow);
+    advance(cursor.pasteCol, cursor.pasteRow, size, mode);
 }
 
 void MarkBlockAtCursor(platform::sheet::Workbook& book, TemplateCursor& cursor) {
